The local file of an FTP transfer can end before the point where the transfer reads or writes, and today this goes unnoticed. Resuming a download past the end of the local file fills the gap with zero bytes, and resuming an upload past the end looks like a finished upload. The same happens when another program shortens the file during a transfer. A resume offset beyond the end of a regular file should make the open fail and leave the file unchanged. During a transfer, a read or write positioned beyond the file's current end should be reported as a failure. Resuming exactly at the end must still work.

The position of a transfer in its local file and the length of that file are two separate things, and the present code never checks that the first lies within the second. On Linux neither `lseek` nor `write` objects to a position past the end of a regular file. `lseek` accepts it, `write` leaves a hole that reads back as zeros, and `read` returns 0 exactly as it does at a genuine end of file. So each of these cases passes for success.

In `OpenForDownload` the cause is the condition `status.st_size != start`. It exists to avoid a needless truncation, but it also holds when the file is shorter than `start`, and `ftruncate` then extends the file. Take a local file of 600 bytes and a `resumeAt` of 1000. Today the file grows to 1000 bytes, bytes 600 to 999 are zeros, the position becomes 1000 and the open succeeds. The header describes a resume as continuing an existing file and cutting off what follows the offset, so padding the file was never part of the contract.

With the check in place, the same input finds 600 below 1000 before anything is modified, closes the descriptor and returns false. The 600 good bytes stay as they are, and a later resume from 600 remains possible. A fresh download has `start` equal to 0, and no length is below 0, so that path cannot be refused for this reason. Once the short case is gone, the truncation condition can become `status.st_size > start`, which says that `ftruncate` is only there to cut.

`OpenForUpload` has the mirror image of the problem. With the same 600-byte file and a `resumeAt` of 1000, `lseek` returns 1000, the comparison passes and the file is open. The first `read` returns 0, `Refill` returns true because `got >= 0`, and the upload appears to have reached its end without sending anything. A server that holds more bytes than the local file means the two files do not match, so failing the open is the honest answer.

Checking only at open time would leave the same fault reachable later. The locks are advisory, and `Lock::None` is a permitted choice, so another program can shorten the file while the transfer runs. Suppose a download has written 131072 bytes and something truncates the file to 0. The next `Flush` still writes at position 131072, and the file begins with 131072 zeros while `WriteAll` reports success. For an upload, a file cut to 50000 bytes after 65536 have been read gives a `read` of 0, which is taken for the end of the file.

The obvious way to notice shrinkage is to remember the expected length in a member, but that means changing the class for something the descriptor already knows. The kernel keeps the position, and `fstat` gives the current length, so comparing the two needs no new state. It also avoids a wrong verdict on a source that legitimately grows during an upload, because only a length below the position counts as a fault. I therefore want one small file-local function for that comparison, used after the upload's `lseek`, before writes and when `read` returns 0.

The function must leave files that are not regular alone. A block device reports an `st_size` of 0 although it can be read at large offsets, and a pipe has no position at all, so `lseek` fails on it. Testing `S_ISREG` before looking at the position keeps both out of the comparison, and an upload from such a source still ends when `read` returns 0. A failing `fstat` counts as a failure, since nothing can then be said about the length.

For downloads, data reaches the file in two places: the direct path in `Write` for blocks of at least `kBufferSize`, and `Flush` for the buffered ones. Both assign `m_writeFailed` from `platform::WriteAll`, so a second file-local function that checks first and then writes fits into both without touching the error handling. When the check fails, nothing is written, `m_writeFailed` becomes true, and `Flush` keeps returning false from then on. The header already allows `Write` to return false when the file refuses the data, so this needs no new kind of result.

On the reading side the check belongs in `Refill`, and only where `got` is 0. A positive count proves that there was data at the position, so ordinary reads pay nothing extra. In the example with 50000 bytes left, the position is 65536, the comparison fails and `Refill` returns false, which `Read` should pass on as the -1 that its header documents for a read failure. The bytes already buffered were read before the cut, so there is no reason to withhold them.

The cost is modest. Each write adds one `fstat` and one `lseek`, but the buffer is 64 KiB, so with small blocks this is two cheap calls per roughly 64 KiB of data. Neither call waits for the disk, which matters here because the comment in `OpenForDownload` goes to some length to avoid such a wait. That comment also says that only a differing length is set, and it has to change along with the condition.

Equality is the boundary to get right. A resume at exactly 600 in a 600-byte file is valid in both directions: the download continues by appending, and the upload finds a genuine end of file at once. Hence the open refuses only a length strictly below the offset, and the helper accepts a length equal to the position. After a normal sequence of writes the position equals the length, so an undisturbed download always passes.

Callers in `ftptransfer.cpp` already test the result of both open functions, so a refused resume probably takes the path of any file that cannot be opened; the wording of that message is worth a look. Tests should pin down resumes at 599, 600 and 601 for a 600-byte file, and that the refused download leaves its content intact. Two more should truncate the file through a second descriptor, one between large writes and one between reads, and expect false and -1.

@@ -13,6 +13,28 @@
 #include "platform/path.h"
 
 namespace brastovel::net {
+
+namespace {
+
+// False when fd is a regular file that ends before the descriptor's position, which the system itself
+// never reports: a read there looks like the end of the file, and a write there fills the gap with
+// zeros. A position exactly at the end is good. Devices and pipes have no length to compare with, so
+// they always pass.
+bool ReachesPosition(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return true;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && status.st_size >= position;
+}
+
+// Writes all of data at the descriptor's position; false, with nothing written, when the file has
+// been cut short of that position by someone else (locks are only advisory).
+bool WriteWithoutGap(int fd, std::string_view data) {
+    return ReachesPosition(fd) && platform::WriteAll(fd, data);
+}
+
+}  // namespace
 
 bool FtpLocalFile::Open(std::string_view name, int flags, Lock lock) {
     Close();
@@ -37,10 +59,15 @@
     const off_t start = resumeAt > 0 ? resumeAt : 0;
     // Truncating a file that is already the right length is not free: on ext4 a truncation to 0 makes
     // close() write the whole new content out (the replace-by-truncate safeguard), so a fresh
-    // download of 1 GiB would wait for the disk at its end. Only a length that differs is set.
+    // download of 1 GiB would wait for the disk at its end. Only a file that is too long is cut.
     struct stat status {};
-    if (::fstat(m_fd.Get(), &status) != 0 ||
-        (status.st_size != start && ::ftruncate(m_fd.Get(), start) != 0) ||
+    // A file shorter than the resume offset is refused as it is: ftruncate would extend it with
+    // zeros, and the bytes missing before the offset would never be fetched.
+    if (::fstat(m_fd.Get(), &status) != 0 || status.st_size < start) {
+        m_fd.Reset();
+        return false;
+    }
+    if ((status.st_size > start && ::ftruncate(m_fd.Get(), start) != 0) ||
         ::lseek(m_fd.Get(), start, SEEK_SET) != start) {
         m_fd.Reset();
         return false;
@@ -50,7 +77,9 @@
 
 bool FtpLocalFile::OpenForUpload(std::string_view name, std::int64_t resumeAt, Lock lock) {
     if (!Open(name, O_RDONLY, lock)) return false;
-    if (resumeAt > 0 && ::lseek(m_fd.Get(), resumeAt, SEEK_SET) != resumeAt) {
+    // lseek accepts an offset past the end, and the upload would then seem complete at once.
+    if (resumeAt > 0 &&
+        (::lseek(m_fd.Get(), resumeAt, SEEK_SET) != resumeAt || !ReachesPosition(m_fd.Get()))) {
         m_fd.Reset();
         return false;
     }
@@ -61,7 +90,7 @@
     if (!IsOpen() || !m_writing || m_writeFailed) return false;
     if (m_buffer.size() + data.size() > kBufferSize && !Flush()) return false;
     if (data.size() >= kBufferSize) {
-        m_writeFailed = !platform::WriteAll(m_fd.Get(), data);
+        m_writeFailed = !WriteWithoutGap(m_fd.Get(), data);
         return !m_writeFailed;
     }
     m_buffer.append(data);
@@ -70,7 +99,7 @@
 
 bool FtpLocalFile::Flush() {
     if (!m_buffer.empty() && !m_writeFailed)
-        m_writeFailed = !platform::WriteAll(m_fd.Get(), m_buffer);
+        m_writeFailed = !WriteWithoutGap(m_fd.Get(), m_buffer);
     m_buffer.clear();
     return !m_writeFailed;
 }
@@ -97,7 +126,10 @@
     } while (got < 0 && errno == EINTR);
     m_buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     m_readPos = 0;
-    return got >= 0;
+    if (got != 0) return got > 0;
+    // Nothing left to read is the end of the file only if the file still reaches this far. One that
+    // was cut short during the upload is a read failure, or the transfer would pass for complete.
+    return ReachesPosition(m_fd.Get());
 }
 
 bool FtpLocalFile::Close() {
